The shipped-effects test should make the output decode every effect it goes through. Today Preload and PlayEffect can silently reuse the first effect's decoded sound for the later ones, so an effect that the output fails to load could still pass.

For each effect file, the loop builds a `const Sound sound` local to that pass, then calls `Preload` and `PlayEffect` with it. `MixerOutput` keeps its decoded chunks in a map keyed by `const Sound*`, so a sound's identity is its address. The local dies at the end of each pass, and in practice the next one is built in the same stack slot. The output therefore probably takes the second effect for the first and returns the chunk it already holds.

Take two files, `a.ogg` and then `b.ogg`. At present, `a.ogg` is decoded and stored under some address. The `Sound` for `b.ogg` then appears at that same address, so `Preload` returns true without opening `b.ogg`, and `PlayEffect` plays the chunk of `a.ogg`. The error can also go the other way: `broken_` has the same kind of key, so a first effect that failed would make the later ones fail too. Once each `Sound` has its own address, `b.ogg` gets its own entry and the result of `Preload` is about `b.ogg`.

The fault is in the test, because the output is meant for catalogue assets, which stay in place while the game points at them. Keying the output by name or path would change the program to suit a test. Instead I keep the sounds in a `std::deque<Sound>`. `Asset` deletes its copy operations, so `Sound` can be neither copied nor moved, and a `std::vector` could not grow with it. A deque builds elements in place and leaves existing ones where they are when it appends. It needs the `<deque>` header.

Lifetime matters as well, since the output still holds those addresses after the loop. I make the deque a fixture member declared before `output`, so it is destroyed after it. The existing `EXPECT_TRUE` on `Preload` stays as it is and now pins down the right thing, one decode through the output per file. The same files already have to load through `Mix_LoadWAV` earlier in the pass, so I expect them to load here too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,11 @@
     output = MixerOutput::Open(&why);
     ASSERT_NE(output, nullptr) << why;
   }
+  // Sounds that a test plays one after another. The output knows a decoded sound by its address,
+  // so each of them needs an address that no other sound takes while the output lives. A deque
+  // leaves its elements in place as it grows, and this one is declared before the output so that
+  // it is destroyed after it.
+  std::deque<Sound> kept_sounds;
   std::unique_ptr<MixerOutput> output;
 };
 
@@ -54,7 +60,9 @@
     EXPECT_GT(seconds, 0.03);
     EXPECT_LT(seconds, 1.5) << "an effect longer than that overlaps the next tap";
     Mix_FreeChunk(chunk);
-    const Sound sound(file.path().stem().string(), file.path());
+    // A Sound local to this pass could take the address of the one before it, and the output would
+    // then answer with the chunk of an earlier effect instead of decoding this one.
+    const Sound& sound = kept_sounds.emplace_back(file.path().stem().string(), file.path());
     EXPECT_TRUE(output->Preload(sound));
     output->PlayEffect(sound);
     ++effects;
